The caustics on the sand are an animated loop of separately loaded textures. When a texture in that loop is missing, Render hands the effects an empty one for as long as that frame is current, so the light pattern can drop out once per loop. Such a gap should show the closest earlier caustic image instead, counting round the loop, so that an incomplete caustic pack still animates without blinking.

Render truncates m_causticFrame to an index, clamps it to the range of m_caustics, and passes m_caustics[frame].GetTexture() on. The same pointer goes to causticsTexture in the sand effect and, when the global effect exists, to g_WaterTexture. The clamp guarantees a valid index, but it does not guarantee a texture. SceneryTextures leaves a handle empty when its pack entry cannot be had, and GetTexture returns null for an empty handle. The comment that calls the result a loaded frame therefore promises more than the code delivers.

Suppose frame 5 has no texture while frames 4 and 6 do. With m_causticFrame at 5.4, the index is 5 and both effects receive null; what the shader draws then still has to be checked, but the caustic pattern probably disappears. Before and after that frame the pattern is present, so the gap reads as a blink that returns on every pass through the loop. With the new lookup, 5.4 still gives index 5, but the texture of frame 4 is used, so the previous image simply stays a little longer.

I search backwards because holding the last image is what an animation does naturally when a frame is late, whereas searching forwards would show the next image early. The animation is a loop, so the search has to wrap: if frame 0 is empty, the image to hold is that of kCausticFrames - 1. Adding kCausticFrames before taking the remainder keeps the index non-negative, since the search goes back by at most kCausticFrames - 1 from a frame of at least 0. A run of several empty frames is covered by the same loop, which continues until it finds a texture.

Filling the empty handles once after loading would also work, but then the Caustic accessor would report textures for frames that never loaded, and that hides the gap from anyone inspecting them. Choosing the texture at draw time leaves m_caustics as it was loaded. The cost is negligible, because a complete set of frames returns on the first step. The lookup needs only the handles and an index, so a file-local function is enough and the class declaration does not change. If no frame has a texture, the result is still null, exactly as now. The frame counter is not involved either, so a gap does not alter the animation's timing.

A test should use a caustic set with one empty frame in the middle, step the clock to that frame, and check that causticsTexture and g_WaterTexture both hold the preceding frame's texture. A second case should leave frame 0 empty and expect the last frame's texture, since that is where a wrong remainder would show. Two more cases are worth having: with every frame loaded the current frame's own texture is set, and with none loaded the parameter receives null. The header comment, which mentions only the current caustic frame, needs to state the fallback too.

@@ -4,7 +4,8 @@
  * MoveTo swaps tiles so that those still in the block keep their heights, regenerates only the
  * slots m_dirty marks, and restitches every border so normals agree across seams. Render sorts the
  * tiles by distance from the last followed eye and draws them with the sand effect and the current
- * caustic frame. Height reads the stored grids, not the meshes. OnResetDevice rebuilds every tile.
+ * caustic frame, or the closest earlier one when that frame has no texture. Height reads the stored
+ * grids, not the meshes. OnResetDevice rebuilds every tile.
  */
 #include "aquarium/SandGround.h"
 
@@ -19,6 +20,27 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The caustic texture to show at frame (0 .. kCausticFrames - 1): the frame's own, or else that of
+// the closest earlier frame that has one. The animation is a loop, so the last frame comes before
+// frame 0. Null when no frame has a texture. No reference is added.
+IDirect3DTexture9* CausticTextureAt(
+    const TextureHandle (&frames)[SceneryTextures::kCausticFrames], int frame)
+{
+    constexpr int kFrames = SceneryTextures::kCausticFrames;
+    for (int back = 0; back < kFrames; ++back) {
+        // Adding kFrames keeps the remainder from going negative: one back from frame 0 is
+        // kFrames - 1.
+        const int candidate = (frame - back + kFrames) % kFrames;
+        if (IDirect3DTexture9* texture = frames[candidate].GetTexture())
+            return texture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_columns and m_rows count vertices, one more than the quads on each side; the block starts
 // centred on grid tile (0, 0).
@@ -240,9 +262,10 @@
     if (!sand || !m_declaration.Exists())
         return E_FAIL;
     // Truncates the fractional frame (3.7 becomes 3) and clamps it, so a value at the wrap edge
-    // still indexes a loaded frame.
+    // still indexes a frame of the loop.
     const int frame = std::clamp(static_cast<int>(m_causticFrame), 0, SceneryTextures::kCausticFrames - 1);
-    IDirect3DTexture9* caustics = m_caustics[frame].GetTexture();
+    // A frame missing from the pack holds the image before it, so the caustics do not blink.
+    IDirect3DTexture9* caustics = CausticTextureAt(m_caustics, frame);
     sand->SetTexture("causticsTexture", caustics);
     // The global effect is optional; without it, only the sand effect sees the caustics.
     if (ID3DXEffect* global = m_globalEffect.Effect()) {
